The tests of the plane's wall plot item check straight lines and nothing else. The item is also meant to pass on the circles and arcs that a wall draws, yet a circle that came out with the wrong radius, or an arc that turned into a full circle, would go unnoticed, and so would a stray extra primitive. Please cover circles and arcs with their geometry, colour and id. Also pin down that a wall is drawn whole or left out by its own point when a range is given, and that a wall without shapes adds nothing. The plot item itself should keep its behaviour.

The fixture has one way to look at what the item produces: Lines() calls BuildDisplayList and then filters the own list down to DrawLine2D. Whatever else is in the list is dropped by that filter before any check sees it. The first test therefore proves that two walls give two lines, but it does not prove that the list holds only those two lines.

That matters because the header of WallPlotItem promises lines, circles and arcs, and ModelDrawList2D has a separate call for each of them. If the item's side of AddCircle or AddArc mixed up its arguments, for example by swapping the start and end angles, these tests would still pass. The need is for a wall that draws round shapes and for a view of the list that does not filter by type.

For the wall I want a small test class in the manner of LineWall rather than the program's real circle wall. A real wall type brings its own geometry rules and probably its own validation, so a failure could come from the model instead of the plot item. A test wall that adds a circle of radius 2 and an arc of radius 0.5 from 0.25 to 1.5 radians about its point gives fixed values to compare. The four numbers differ from one another, so an exchanged pair shows up, and each of them is exact in single precision, so plain equality is enough.

Telling circles from arcs needs some care. DrawArc2D derives from DrawCircle2D, and Primitives selects with dynamic_cast, so asking for DrawCircle2D returns arcs as well. A count of circles alone would not reveal an arc stored as a circle. Each primitive does answer Kind(), so the sequence of kinds in list order settles the type, the number and the order in one comparison. Once that sequence is asserted, the fact that an arc is also a circle becomes useful: centre, colour and id can be checked for both shapes in one loop.

Building also has to be separated from selecting. Lines() rebuilds on every call, and a rebuild clears the list, which destroys the primitives that earlier pointers refer to. If I wrote similar functions for circles and arcs that each rebuild, the second call would leave the first result dangling. So one function builds and returns the list, and the selections work on that list. Lines() keeps its name and its result, which means the existing calls stay as they are.

Take a round wall with id 3 at (2, 4) and colour attribute 1, with the item's colours "red green". Under the present fixture, Lines() returns an empty vector for it, whatever happened to its shapes. With the new checks the list must hold exactly CircleKind followed by ArcKind, both centred on (2, 4), both green and both with id 3, with radii 2 and 0.5.

The range deserves a case where a wall's shapes cross its limits. The present range step uses a line from (0, 0) to (1, 0), which lies entirely outside 4 to 6, so it cannot tell a test of the wall's point from a test of its extent. A line wall at x = 3.5 reaches to 4.5, inside the range, although its point is outside. A round wall at (5, 1) has its point inside while its circle spans 3 to 7. With "range x 4 6" the kinds must shrink from line, circle, arc to circle, arc. A plain Wall placed between the two has an empty Draw, so it must contribute nothing to either result.

In the first test I also want the total count of the own list to be 2, next to the check of two lines, because that closes the stray-primitive gap for the simplest case. I leave label drawing and depth order alone, since they belong to the display list rather than to this item. The one assumption that still has to be checked is that the drawing list stores the arc's angles as given. DrawArc2D and ModelDrawList2D both state radians, and the angles are positive and ascending, so a conversion is improbable.

@@ -22,6 +22,17 @@
     }
 };
 
+// A wall that draws a circle of radius 2 and an arc of radius 0.5 about its point, with its id.
+class RoundWall : public model2d::Wall {
+public:
+    RoundWall(std::uint32_t id, double x, double y) : Wall(id, false) { trackPoint = Vector2D(x, y); }
+    void Draw(ModelDrawList2D &list) override {
+        const Point2f centre{float(trackPoint.x), float(trackPoint.y)};
+        list.AddCircle(centre, 2.0f, id);
+        list.AddArc(centre, 0.5f, 0.25f, 1.5f, id);
+    }
+};
+
 class WallPlotItem2DTest : public PlaneFixture {
 protected:
     void SetUp() override {
@@ -30,9 +41,18 @@
         view.Items().Add(&item);
     }
 
-    std::vector<const DrawLine2D *> Lines() {
+    // The item's list, built afresh; primitives taken from it before are gone.
+    const DisplayList3D &Built() {
         item.BuildDisplayList();
-        return Primitives<DrawLine2D>(item.OwnList());
+        return item.OwnList();
+    }
+    std::vector<const DrawLine2D *> Lines() { return Primitives<DrawLine2D>(Built()); }
+    // The kind of every primitive, in list order.
+    static std::vector<int> Kinds(const DisplayList3D &list) {
+        std::vector<int> kinds;
+        for (int i = 0; i < list.Count(); ++i)
+            kinds.push_back(list.At(i).Kind());
+        return kinds;
     }
 
     ItemView view;
@@ -48,6 +68,7 @@
     ParseAll(item, "red green");
     std::vector<const DrawLine2D *> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(item.OwnList().Count(), 2);
     EXPECT_EQ(lines[0]->first, (Point2f{0, 0}));
     EXPECT_EQ(lines[0]->colour, NamedColors::At(NamedColors::Red));
     EXPECT_EQ(lines[1]->second, (Point2f{6, 1}));
@@ -58,6 +79,41 @@
     lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->id, 2);
+}
+
+// A circle and an arc arrive as the wall gives them, in its colour and with its id.
+TEST_F(WallPlotItem2DTest, RoundWallDrawsItsCircleAndItsArc) {
+    (new RoundWall(3, 2, 4))->color = 1;
+    ParseAll(item, "red green");
+    const DisplayList3D &list = Built();
+    ASSERT_EQ(Kinds(list), (std::vector<int>{DisplayPrimitive::CircleKind, DisplayPrimitive::ArcKind}));
+    // An arc is a circle too: both are found.
+    const std::vector<const DrawCircle2D *> shapes = Primitives<DrawCircle2D>(list);
+    ASSERT_EQ(shapes.size(), 2u);
+    for (const DrawCircle2D *shape : shapes) {
+        EXPECT_EQ(shape->centre, (Point2f{2, 4}));
+        EXPECT_EQ(shape->colour, NamedColors::At(NamedColors::Green));
+        EXPECT_EQ(shape->id, 3);
+    }
+    EXPECT_EQ(shapes[0]->radius, 2.0f);
+    EXPECT_EQ(shapes[1]->radius, 0.5f);
+    const auto &arc = static_cast<const DrawArc2D &>(list.At(1));
+    EXPECT_EQ(arc.startAngle, 0.25f);
+    EXPECT_EQ(arc.endAngle, 1.5f);
+}
+
+// The range tests a wall's point, not the reach of its shapes; a plain wall adds nothing.
+TEST_F(WallPlotItem2DTest, WallsDrawWholeOrNotAtAll) {
+    new LineWall(1, 3.5, 0);
+    new model2d::Wall(2, false);
+    new RoundWall(3, 5, 1);
+    ParseAll(item, "red");
+    EXPECT_EQ(Kinds(Built()), (std::vector<int>{DisplayPrimitive::PlaneLineKind, DisplayPrimitive::CircleKind,
+                                                DisplayPrimitive::ArcKind}));
+
+    // The line ends at x = 4.5; the circle goes from 3 to 7.
+    ParseAll(item, "range x 4 6");
+    EXPECT_EQ(Kinds(Built()), (std::vector<int>{DisplayPrimitive::CircleKind, DisplayPrimitive::ArcKind}));
 }
 
 // A plane item: no shading, outline or wireframe to offer; the scale 0.03.
